The rasteriser thread tests stop short of the case this code exists for: a process confined to a few cores. Nothing in them calls SpreadRasteriserThreads, so a mistake in finding or pinning the threads goes unnoticed. The default thread count is also compared only with the cores the test run happens to have, so counting the whole machine could pass. Please cover a confined process: the count should follow the narrower set of cores, and two threads named like Mesa's should each get a different core. Where the system cannot confine the test, these checks should not fail.

The tests exercise PlanRasteriserCores as a pure function, and they compare ExpectedRasteriserThreads with a table of LP_NUM_THREADS values. SpreadRasteriserThreads, which does the actual pinning, has no test at all. Its header promises that it finds the process's rasteriser threads, pins them as planned and returns how many it pinned. If it missed the threads by name, or pinned both to one core, the plan checks would still pass.

The thread count has a quieter gap. When LP_NUM_THREADS is unset, the count should be one for each core the process may run on. On a machine where the test process may use all 8 cores, the right answer is 8, but a function that counted every core of the machine would also say 8. The two only differ when the process is confined to part of the machine. I can create that situation with sched_setaffinity, since sched.h is already included, instead of relying on the test runner to be started that way.

Both checks need a mask holding the first one or two permitted cores, so I put that in a small helper, FirstCores. It walks the allowed mask and stops once it has enough. Taking cores from that mask matters because a container may permit only cores 13 and 14, and asking for core 0 there would be refused. With 13 and 14 allowed, FirstCores(allowed, 1) holds 13 and FirstCores(allowed, 2) holds both. If the mask has fewer cores than requested, the helper returns what there is, and the caller has to check the count.

For the thread count, I clear LP_NUM_THREADS after the table loop, because the last value tried may still be set. Then I narrow the calling thread to one core and expect 1. On the 8-core machine, the present checks see 8 for an unset variable, and the new check sees 1 while the narrower mask holds. The full mask is put back before the saved setting is restored. If the system refuses the narrower mask, this check is passed over and the rest of the test still runs.

For the pinning, I would rather not start a real rasteriser, which would bring a graphics context into a unit test. The header gives the names as "llvmpipe-0" and "llvmpipe-1", so two ordinary threads carrying those names should be enough; I infer that the search goes by name. Each thread names itself and raises an atomic counter, and the test waits for that counter to reach 2 before calling SpreadRasteriserThreads. Without that wait, the search could run before the names are set and the test would fail at random. The threads then block on a shared future, so they are still alive when their affinity is read.

With cores 0 and 1 as the confined set, two rasteriser threads and the main thread outnumber the cores, so the plan is one core each. I expect a return value of 2, exactly one core in each thread's mask, and two masks that differ. I deliberately do not say which thread gets which core, because the order in which the threads are found is not promised. Checking only the return value would be too weak, since it says nothing about where the threads ended up.

A machine with a single permitted core cannot show the spread, and some systems may refuse to change affinity, so the pinning test skips itself in both cases. Once the threads are running I use only EXPECT checks, because an early return from ASSERT would destroy joinable std::thread objects and terminate the whole test program. The test ends by releasing and joining the threads and restoring the original mask, so later tests in the same process do not inherit two cores. Linking needs thread support, which the test framework probably already brings in.

@@ -3,11 +3,16 @@
 #include "app/rasteriser_threads.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vt::app {
 namespace {
@@ -29,6 +34,15 @@
       {0, {0, 1}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlanRasteriserCores(c.threads, c.cores), c.plan) << c.threads;
+}
+
+// The first `count` of the cores in `allowed` (all of them when it has fewer).
+cpu_set_t FirstCores(const cpu_set_t& allowed, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&first) < count; ++core)
+    if (CPU_ISSET(core, &allowed)) CPU_SET(core, &first);
+  return first;
 }
 
 // The thread count Mesa takes from LP_NUM_THREADS, or else from the cores
@@ -53,6 +67,13 @@
       unsetenv("LP_NUM_THREADS");
     EXPECT_EQ(ExpectedRasteriserThreads(), c.threads) << (c.value ? c.value : "(not set)");
   }
+  // Confined to one core of the machine: only that one counts.
+  unsetenv("LP_NUM_THREADS");
+  const cpu_set_t one = FirstCores(allowed, 1);
+  if (sched_setaffinity(0, sizeof one, &one) == 0) {
+    EXPECT_EQ(ExpectedRasteriserThreads(), 1) << "of " << cores;
+    sched_setaffinity(0, sizeof allowed, &allowed);
+  }
   if (kept)
     setenv("LP_NUM_THREADS", kept->c_str(), 1);
   else
@@ -62,5 +83,37 @@
   EXPECT_TRUE(WindowDepthBufferFor(kMaxDepthlessThreads + 1));
 }
 
+// Two threads named like Mesa's, in a process confined to two cores: each is
+// pinned to a core of its own.
+TEST(RasteriserThreads, SpreadPinsEachToACoreOfItsOwn) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const cpu_set_t two = FirstCores(allowed, 2);
+  if (CPU_COUNT(&two) < 2 || sched_setaffinity(0, sizeof two, &two) != 0)
+    GTEST_SKIP() << "cannot confine the test to two cores";
+  std::atomic<int> named{0};
+  std::promise<void> finish;
+  const std::shared_future<void> finished = finish.get_future().share();
+  std::vector<std::thread> threads;
+  for (const char* name : {"llvmpipe-0", "llvmpipe-1"})
+    threads.emplace_back([&named, name, finished] {
+      pthread_setname_np(pthread_self(), name);
+      ++named;
+      finished.wait();
+    });
+  while (named < 2) std::this_thread::yield();
+  EXPECT_EQ(SpreadRasteriserThreads(), 2);
+  cpu_set_t pinned[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    pthread_getaffinity_np(threads[i].native_handle(), sizeof pinned[i], &pinned[i]);
+    EXPECT_EQ(CPU_COUNT(&pinned[i]), 1) << "llvmpipe-" << i;
+  }
+  EXPECT_FALSE(CPU_EQUAL(&pinned[0], &pinned[1]));
+  finish.set_value();
+  for (std::thread& thread : threads) thread.join();
+  sched_setaffinity(0, sizeof allowed, &allowed);
+}
+
 }  // namespace
 }  // namespace vt::app
